SegmentCoder takes the tokens of the parser and the block ends of the splitter on trust. If a parse or a reparse stands for too few or too many bytes, or the block ends leave tokens out, the coder still hands back a result that looks normal, and the archive silently holds the wrong data.

Coding such a segment should fail with an exception. Its message should say which step went wrong and give the byte or token numbers involved. The failed segment should be left without tokens or block ends. Segments that code correctly must give the same result as today.

The coder works in three steps that depend on each other. `m_parser.parse` turns the segment into `m_tokens`, `split_blocks` cuts them into blocks, and `fit_blocks` parses each block again at its own prices. Each step relies on the one before, and the present lines compare none of the results with the bytes they should stand for. `may_shrink` is no error signal either, because it only says whether the data is worth refining.

The missing check matters most for the reparse. Its result is judged by `bits >= best_bits` and by the block's symbol count, so a candidate is turned down only for being too large. A reparse that loses bytes tends to need fewer bits, which means a faulty one is more likely to win than a correct one. The stream it yields can still be well formed, so the mistake would probably surface only when someone extracts the member and its CRC does not match.

A small example shows the parse check. For the six bytes `abcabc`, a correct parse can be three literals and a match of length 3. The match has code 256, and `token_bytes` gives 3 for it, so the tokens cover 6 bytes. If the match wrongly had length 4, its code would be 257 and the sum would be 7. Today those tokens go on to the next step unquestioned. With the check, coding stops with "lh5 segment coder: parse of bytes 0 to 6 covers 7 bytes", while the correct parse passes through unchanged.

For the reparse, take a first block of 1000 bytes whose new tokens stand for only 990. At present `next` is built from those tokens, and if they need fewer bits than `best_bits`, nothing in the condition objects to them. The new check sits directly after the `reparse` call, before any sizes are compared, and reports "reparse of bytes 0 to 1000 covers 990 bytes" behind the same prefix. The order matters, because the size comparison means nothing until both candidates describe the same input.

The block ends need a check of their own. `fit_blocks` walks `m_ends` and never asks whether the last end is the token count. If `m_tokens` held 500 tokens and the ends stopped at 480, the last 20 tokens would be dropped. I check the ends right after `split_blocks`: each block must hold 1 to `kMaxBlockSymbols` tokens, which is the range `write_block` is documented to accept, and the last end must equal the token count. The example then fails with "blocks end at token 480 of 500". An empty token list with no ends still passes, since both numbers are 0.

A single check on the finished tokens would be shorter, but it could only say that the total is wrong, not whether the parse or a reparse caused it. Checking after each step lets the message name the step and the range. For a faulty reparse I also considered dropping it and keeping the tokens already in `m_best`, which would still give a correct archive. I decide against that because it would hide a defect in the parser behind slightly worse compression, and nobody would ever look for it.

The failure has to be an exception, because `code` returns nothing and `Segment` has no field for an error, and I can't add one without changing the header. `std::logic_error` fits, since these conditions arise from a defect in the program and not from the input data. `Lh5Result::ok` is documented as a failed read or write, so it would be the wrong place to report this.

Before throwing, the tokens and ends of the segment are emptied. A `Segment` may well be reused for the next stretch of input, and `fit_blocks` may already have stored some blocks when a later reparse fails. Without the clearing, a caller that catches the exception could mistake an older or partial result for this one. How the encoder's worker threads deal with an exception still has to be checked: one that leaves a `std::thread` function ends the process, though the vectors used here could already throw `std::bad_alloc`.

The loop in `fit_blocks` that sums `token_bytes` does the same counting as the new checks, so it becomes a call to a shared `covered_bytes`. The arithmetic is the same, and `bytes` can now be const. The extra cost is one pass over the tokens of the parse and one over those of each reparse, which should be small next to finding matches and pricing. The messages are only built when a check fails.

Tests should pin down that sound input is unaffected: repetitive text, random bytes and an empty segment code without an exception, and the lengths of the resulting tokens add up to the segment's size. The failure paths are harder to reach, because the parser is a private member and the helpers sit in the anonymous namespace. A temporary fault placed in the parser would be the practical way to see the messages.

@@ -5,6 +5,9 @@
 #include "lha/lh5/segment_coder.h"
 
 #include "lha/lh5/block_splitter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zuv::lha::lh5 {
 
@@ -16,6 +19,47 @@
 int token_bytes(Token t)
 {
     return token_code(t) < 256 ? 1 : token_code(t) - 256 + kMinMatch;
+}
+
+// Input bytes that `count` tokens stand for.
+int covered_bytes(const Token* tokens, std::size_t count)
+{
+    int bytes = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += token_bytes(tokens[k]);
+    return bytes;
+}
+
+// Gives up on a segment whose tokens would not decode to its bytes. Its results are emptied,
+// so that those of an earlier or unfinished coding are not taken for it.
+[[noreturn]] void fail(Segment& segment, const std::string& what)
+{
+    segment.tokens.clear();
+    segment.ends.clear();
+    throw std::logic_error("lh5 segment coder: " + what);
+}
+
+// The tokens that `step` made of the segment's bytes [lo, hi) must stand for just as many.
+void check_covers(Segment& segment, const char* step, const std::vector<Token>& tokens, int lo, int hi)
+{
+    const int covered = covered_bytes(tokens.data(), tokens.size());
+    if (covered != hi - lo)
+        fail(segment, std::string(step) + " of bytes " + std::to_string(lo) + " to " + std::to_string(hi) +
+                          " covers " + std::to_string(covered) + " bytes");
+}
+
+// The blocks must take up all `count` tokens, and each must have a size that can be written.
+void check_blocks(Segment& segment, const std::vector<std::size_t>& ends, std::size_t count)
+{
+    std::size_t first = 0;
+    for (std::size_t last : ends) {
+        if (last <= first || last - first > kMaxBlockSymbols)
+            fail(segment, "block from token " + std::to_string(first) + " to " + std::to_string(last) +
+                              " does not hold 1 to " + std::to_string(kMaxBlockSymbols) + " tokens");
+        first = last;
+    }
+    if (first != count)
+        fail(segment, "blocks end at token " + std::to_string(first) + " of " + std::to_string(count));
 }
 
 }
@@ -31,6 +75,7 @@
     m_finder.insert_until(buf, begin, end);
     const bool may_shrink =
         m_parser.parse(m_finder, buf, begin, end, kPasses, 8 * static_cast<std::uint64_t>(end - begin), m_tokens);
+    check_covers(segment, "parse", m_tokens, 0, end - begin);
     if (!may_shrink || !shrinks(end - begin)) {
         // Random or packed data: refining would gain a few bytes at a high price, and the
         // archiver stores a member that does not shrink anyway.
@@ -44,6 +89,7 @@
     }
     m_ends.clear();
     split_blocks(m_tokens.data(), m_tokens.size(), m_ends);
+    check_blocks(segment, m_ends, m_tokens.size());
     fit_blocks(buf, begin, segment);
 }
 
@@ -63,9 +109,7 @@
     std::size_t first = 0;
     int byte_at = 0;
     for (std::size_t last : m_ends) {
-        int bytes = 0;
-        for (std::size_t k = first; k < last; ++k)
-            bytes += token_bytes(m_tokens[k]);
+        const int bytes = covered_bytes(m_tokens.data() + first, last - first);
         BlockStats stats;
         stats.add(m_tokens.data() + first, last - first);
         m_best.assign(m_tokens.begin() + static_cast<std::ptrdiff_t>(first),
@@ -73,6 +117,8 @@
         std::uint64_t best_bits = block_bits(stats);
         for (int round = 0; round < kBlockRounds; ++round) {
             m_parser.reparse(buf, begin, byte_at, byte_at + bytes, costs_from_lengths(stats), m_block);
+            // Before the sizes are compared: a parse that lost bytes would look like a gain.
+            check_covers(segment, "reparse", m_block, byte_at, byte_at + bytes);
             BlockStats next;
             next.add(m_block.data(), m_block.size());
             const std::uint64_t bits = block_bits(next);
